In the formation spawning code, the set-up of a leader and the set-up of its members are written out separately. Home, race, caste, speed, think timer and maneuver are each assigned in two places, and the cruise speed rule is also repeated when a single object is spawned. A change to one copy can easily miss the other, and the leader and its members would then disagree. State each of these rules once, and make the placing of members readable apart from the loop. Spawned objects must come out exactly as they do today, including the order in which their values are set.

spawn_formation prepares two sorts of object, a leader and its members, and it spells out the same preparation for both. The leader gets home if there is one, then race and caste, and later speed, think_countdown, think_period and maneuver. The loop repeats the same assignments on member. The conditional that turns def->cruise_speed into a speed also stands twice, once in spawn_dynamic for object and once in spawn_formation for leader.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If someone changes maneuver from 2 for formations, or changes what a missing definition means for the speed, they have to find both places, and the compiler does not help. The two copies also stand far enough apart that a reader has to compare them field by field to learn that they agree.

The obvious approach is a single function that sets everything on a formation object, but the order of the leader's lines rules it out. The leader's race, caste and home are set before its target or default orders, whereas its speed, think timer and maneuver are set after them. assign_default_orders chooses by caste, so the caste has to be there first. It may also write maneuver or speed, and in that case the leader's later assignments win. A single call before the orders would let the orders win, and a single call after them would give the orders a caste that is not set yet.

I therefore split the preparation along that line. set_formation_side sets home, race and caste, and set_formation_pace sets speed, the two think fields and maneuver. For the leader, the first runs before the orders and the second after them, as now. For a member, both run back to back before assign_default_orders, which is also the present order, so a member's orders can still replace the values from set_formation_pace. That difference between leader and member stays as it is, and the comment on set_formation_pace says so, because it is easy to break by accident.

For the speed, class_cruise_speed takes the object and the definition that the caller already holds. It could call definition itself, but spawn_dynamic has def at hand before add_dynamic runs, and passing it keeps the lookup where it is. With a null def the result is 0.0f in both callers, as now. Otherwise it is whatever within_class_speed returns for float(def->cruise_speed), evaluated at the same points as today.

The loop also mixes arithmetic with set-up. The local variables rank and d serve only to build offset, so I move them into formation_member_offset, which takes m and the leader's radius. The worked example in the comment moves with them, since it explains that formula. Take count 3 and a leader radius of 10. With the present lines, m = 2 gives rank 2, d = 60 and the offset (-60, -60, -30), and m = 1 gives rank 1, d = 30 and the offset (-30, 30, -15). The new function computes 3.0 * radius * (m / 2 + 1) in the same order of multiplication and in double, so it gives exactly these values.

The think periods follow the same example. The leader gets 1000 today from a literal, while think starts at the same 1000 some way above and serves the members alone. I declare think next to the leader's set_formation_pace call and pass it there, so the starting value is written once. The loop still adds 1000 before each member's set-up, so the member for m = 2 gets 2000 and the member for m = 1 gets 3000. With count 1 the loop starts at m = 0 and does not run, which leaves just a leader with period 1000.

The condition cloak && carrier is also tested twice, once for the leader and once per member. carrier has no use outside that pair, so one flag, cloaks, can hold the whole condition: cloak is set, def exists and class_type is 24. cloak_random still runs on the leader before the loop, and each member still copies cloak_tactics from the leader. A formation spawned with cloak false, as the demo world does, skips both steps as before.

One detail in the member set-up needs care. Race and caste are read from leader and not from the parameters, so a member matches the finished leader even if the orders have altered it. I keep passing leader->race and leader->caste. Both are uint8_t fields, so passing them as int and converting back in set_formation_side loses nothing. The helpers are static functions in this source file, so region's declarations and its callers are unaffected.

A test should pin down the results and not the helpers. For a formation of three, it should check the members' offsets from the leader, the periods 1000, 2000 and 3000, and that race and caste match the leader's. It should also cover a leader without target or home, whose speed and maneuver must be the formation's values after its default orders, because merging the two set-up steps would disturb exactly that case.

@@ -7,6 +7,32 @@
 #include "gamedata/gamedata.h"
 #include "world/connect.h"
 #include "world/region.h"
+
+// The cruise speed of `def` as the object can fly it; 0 without a definition.
+static float class_cruise_speed(dynamic& object, const objdef* def) {
+    return def ? object.within_class_speed(float(def->cruise_speed)) : 0.0f;
+}
+
+// Home, race and caste of a leader or member. Default orders go by caste, so this comes before them.
+static void set_formation_side(dynamic& object, int race, int caste, dynamic* home) {
+    if (home) object.home = head_handle(home);
+    object.race = uint8_t(race);
+    object.caste = uint8_t(caste);
+}
+
+// Speed, think timer and maneuver. A leader gets them after its orders, a member before them.
+static void set_formation_pace(dynamic& object, float speed, int think) {
+    object.speed = speed;
+    object.think_countdown = object.think_period = think;
+    object.maneuver = 2;
+}
+
+// Members alternate sides and fall back by rank. With count 3 and radius r, m = 2 gives rank 2
+// and offset (-6r, -6r, -3r), then m = 1 gives rank 1 and (-3r, 3r, -1.5r).
+static vec3d formation_member_offset(int m, double radius) {
+    const double d = 3.0 * radius * (m / 2 + 1);
+    return {-d, (m % 2 != 0) ? d : -d, -d / 2};
+}
 
 // Puts new objects into a region, singly or as a formation. One method picks a point around a
 // randomly chosen location. spawn_dynamic builds one object, arms a person, settles it on the
@@ -46,7 +72,7 @@
         facing.z = 0;
     }
     add_dynamic(object, nullptr);
-    object->speed = def ? object->within_class_speed(float(def->cruise_speed)) : 0.0f;
+    object->speed = class_cruise_speed(*object, def);
     object->place_facing(position, facing);
     return object;
 }
@@ -57,14 +83,11 @@
     // A target that is not a full object is dropped here, so the leader takes the branch without a
     // target.
     if (target && !target->is_full()) target = nullptr;
-    int think = 1000;
     dynamic* leader = spawn_dynamic(object_type, position, facing);
     if (!leader) return nullptr;
     const objdef* def = leader->definition();
-    const float cruise = def ? leader->within_class_speed(float(def->cruise_speed)) : 0.0f;
-    if (home) leader->home = head_handle(home);
-    leader->race = uint8_t(race);
-    leader->caste = uint8_t(caste);
+    const float cruise = class_cruise_speed(*leader, def);
+    set_formation_side(*leader, race, caste, home);
     if (target) {
         leader->goal = head_handle(target);
         set_target(*leader, target);
@@ -75,31 +98,23 @@
         if (!home) assign_default_orders(*leader);
     }
     leader->leader = {};
-    leader->speed = cruise;
-    leader->think_countdown = leader->think_period = 1000;
-    leader->maneuver = 2;
-    const bool carrier = def && def->class_type == 24;
-    if (cloak && carrier) cloak_random(*leader);
+    int think = 1000;
+    set_formation_pace(*leader, cruise, think);
+    const bool cloaks = cloak && def && def->class_type == 24;
+    if (cloaks) cloak_random(*leader);
 
-    // Members alternate sides and fall back by rank. With count 3 and radius r, m = 2 gives rank 2
-    // and offset (-6r, -6r, -3r), then m = 1 gives rank 1 and (-3r, 3r, -1.5r). Think periods grow
-    // by 1000 per member, so these two get 2000 and 3000.
+    // Think periods grow by 1000 per member, so with count 3 the leader has 1000 and the two
+    // members get 2000 and 3000.
     for (int m = count - 1; m >= 1; --m) {
-        const int rank = m / 2 + 1;
-        const double d = 3.0 * leader->radius * rank;
-        const vec3d offset(-d, (m % 2 != 0) ? d : -d, -d / 2);
+        const vec3d offset = formation_member_offset(m, leader->radius);
         const vec3d at = vec3d_add(leader->position, obj_transform_rotate(offset, leader->transform));
         const vec3d towards = vec3d_add(at, leader->transform.axis(0));
         dynamic* member = spawn_dynamic(object_type, at, towards);
         if (!member) break;
-        if (cloak && carrier) member->cloak_tactics = leader->cloak_tactics;
-        if (home) member->home = head_handle(home);
-        member->race = leader->race;
-        member->caste = leader->caste;
+        if (cloaks) member->cloak_tactics = leader->cloak_tactics;
+        set_formation_side(*member, leader->race, leader->caste, home);
         think += 1000;
-        member->think_countdown = member->think_period = think;
-        member->speed = cruise;
-        member->maneuver = 2;
+        set_formation_pace(*member, cruise, think);
         // Without a home, a member that receives default orders keeps them and is not tied to the
         // leader. Otherwise it copies the leader's goal and target.
         if (home || !assign_default_orders(*member)) {
